The C host test checks the two filter calls that can also return categories, but it passes null for the message, the type set, the hit text and the categorisation code. A C program that asks for those outputs relies on behaviour that this test does not check. The message type returned by the call taking a numeric address is not checked either. Please cover both calls with these outputs requested, on a service with nothing loaded: the deny-all message, its type and flag, and a categorisation that agrees with the engine's separate categorisation call. Keep the existing checks without a message.

The test calls OB_Filter_URL_Categorized and OB_Filter_URL_Address once each, and both calls leave out the same outputs. They pass NULL and 0 for the message, and NULL for the type set, the hit text and the categorisation code. What they confirm is that a service without policies denies the request and sets OB_VERDICT_DENY_ALL even when the caller wants no message. That case is worth keeping, but it is the sparse one. A host that shows a block page and records categories passes real buffers in those positions, and no check here covers that.

There is also a smaller weakness in how the second call follows the first. Before OB_Filter_URL_Address runs, action goes back to -1 and flags to 0, but type is not reset. The first check has just required type to be 0, so type still holds 0 when the second call starts. The second check then looks only at the return code, action and flags. If the call by address left type unwritten, or set it to 1, the check would still pass. Once type is set to -1 beforehand and compared with 0 afterwards, both faults make it fail.

For the requested outputs I want one record holding everything a filter call can write, set to known values before each call. OUTPUTS does that, and reset_outputs fills it with 0xff bytes first. The action, delay and type therefore start at -1, while flags and categorized start with all bits set. An action, type or flag that is left unwritten cannot pass for a deny-all. I then initialise the type area properly, because the engine checks the tag of a type set, and I make the message and the log empty strings so that no text buffer starts without a terminator.

The message check looks for "All HTTP Traffic" inside the text instead of comparing the whole message. The interface promises that a deny-all block message holds those words, but it does not fix the wording around them, so a full comparison would pin more than is promised. As an example, take client 10.0.0.1 and http://example.com/ on the empty service. Today message is NULL, so an engine that built the wrong text would go unnoticed. With a buffer supplied, the call must return OBERROK with action OB_ACTION_DENY, type 0, the deny-all flag and that phrase in the buffer. The buffer has OB_MESSAGE_SIZE + 1 bytes, the size the interface uses when it explains how the flag is decided.

For the categorisation I do not want to write a specific return code into the test. The interface says the filter call returns the code that OB_CategorizeUrl would give for the same URL, but it does not state which code an empty service produces. I could guess one, such as OBERRNOSTORE or OBNOTFOUND, but a wrong guess would fail a correct engine. Calling OB_CategorizeUrl first and comparing its result checks the actual promise. The category bits are compared in the same way through OB_TypeToBit, on two type sets that both start freshly initialised.

The hit text needs a different check. The interface says the filter call writes it only on a hit, and nothing is loaded into this service, so there should be no list entry to match. I set hit to "-" before the call and expect it to be "-" afterwards. I do not compare it with text from OB_CategorizeUrl, because the rule about leaving the buffer alone on a miss is stated for the filter call. The direct call therefore passes NULL and 0 for its hit text, which the interface allows.

OB_CategorizeUrl also takes an OB_URLPARTS record that has to be zeroed before use, so I clear it with memset. That function, strstr and strcmp need string.h. The existing url buffer can serve all the calls: it has the required 256 characters, and its host is a name and not an address, so a reverse look-up has no reason to replace the text.

I considered putting the two filter calls behind one helper with a switch for the address form. They differ in only one argument, but the point of this program is to call a few entry points from plain C, and direct calls keep the argument types easy to see. The comparisons are what would otherwise be repeated, so besides reset_outputs only those become helpers, is_deny_all and is_categorized. Each call gets two expectations, so a failure tells the reader whether the verdict or the categorisation is wrong.

One limit should be clear. On an empty service the category set is probably empty on both sides, so the comparison cannot show that real categories reach the caller. It does catch invented categories, and because categorized starts with all bits set, it catches a return code that is not delivered. Checking a real hit would need a loaded list, which is more than this small host program should carry.

@@ -3,6 +3,7 @@
  * when every call answers as the interface says. */
 #include <arpa/inet.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "obrix.h"
 
@@ -15,6 +16,37 @@
   }
 }
 
+/* The outputs of one filter call, for a host that asks for all of them. */
+typedef struct OUTPUTS {
+  int32_t action, delay, type;
+  uint32_t flags;
+  OB_RC categorized;
+  OB_TYPES types;
+  char message[OB_MESSAGE_SIZE + 1];
+  char hit[OB_HOST_SIZE];
+  char log[OB_HOST_SIZE];
+} OUTPUTS;
+
+/* The numbers start at values no deny-all gives, so one left unwritten shows. */
+static void reset_outputs(OUTPUTS* out) {
+  memset(out, 0xff, sizeof *out);
+  OB_InitTypeArea(&out->types);
+  out->message[0] = '\0';
+  out->log[0] = '\0';
+  strcpy(out->hit, "-");
+}
+
+static int is_deny_all(const OUTPUTS* out) {
+  return out->action == OB_ACTION_DENY && out->type == 0 && out->flags == OB_VERDICT_DENY_ALL &&
+         strstr(out->message, "All HTTP Traffic") != NULL;
+}
+
+/* Nothing is loaded, so there is no hit and its text stays as it was set. */
+static int is_categorized(OUTPUTS* out, OB_RC categorized, OB_TYPES* types) {
+  return out->categorized == categorized && OB_TypeToBit(&out->types) == OB_TypeToBit(types) &&
+         strcmp(out->hit, "-") == 0;
+}
+
 int main(void) {
   int version = 0, release = -1;
   OB_SERVICE* service;
@@ -25,6 +57,9 @@
   char log[2] = "";
   int32_t action = -1, delay = 0, type = -1;
   uint32_t flags = 0;
+  OB_URLPARTS parts;
+  OB_RC categorized;
+  OUTPUTS out;
 
   OB_Version(&version, &release);
   expect(version == 3 && release == 0, "OB_Version");
@@ -66,12 +101,35 @@
              action == OB_ACTION_DENY && type == 0 && flags == OB_VERDICT_DENY_ALL,
          "OB_Filter_URL_Categorized tells a deny-all without a message");
   action = -1;
+  type = -1;
   flags = 0;
   /* 10.0.0.1 in network byte order, as a socket address holds it. */
   expect(OB_Filter_URL_Address(service, NULL, htonl(0x0A000001u), url, &action, &delay, &type, NULL,
                                0, log, sizeof log, NULL, NULL, 0, NULL, &flags) == OBERROK &&
-             action == OB_ACTION_DENY && flags == OB_VERDICT_DENY_ALL,
+             action == OB_ACTION_DENY && type == 0 && flags == OB_VERDICT_DENY_ALL,
          "OB_Filter_URL_Address tells a deny-all for a client given as a number");
+
+  /* The same verdict with the message and the categorisation asked for, which
+   * is to be the one OB_CategorizeUrl gives for the URL. */
+  OB_InitTypeArea(&area);
+  memset(&parts, 0, sizeof parts);
+  categorized = OB_CategorizeUrl(service, url, &area, NULL, 0, &parts);
+  reset_outputs(&out);
+  expect(OB_Filter_URL_Categorized(service, NULL, "10.0.0.1", url, &out.action, &out.delay,
+                                   &out.type, out.message, sizeof out.message, out.log,
+                                   sizeof out.log, &out.types, out.hit, sizeof out.hit,
+                                   &out.categorized, &out.flags) == OBERROK &&
+             is_deny_all(&out),
+         "OB_Filter_URL_Categorized gives the deny-all message");
+  expect(is_categorized(&out, categorized, &area), "OB_Filter_URL_Categorized categorises");
+  reset_outputs(&out);
+  expect(OB_Filter_URL_Address(service, NULL, htonl(0x0A000001u), url, &out.action, &out.delay,
+                               &out.type, out.message, sizeof out.message, out.log,
+                               sizeof out.log, &out.types, out.hit, sizeof out.hit,
+                               &out.categorized, &out.flags) == OBERROK &&
+             is_deny_all(&out),
+         "OB_Filter_URL_Address gives the deny-all message");
+  expect(is_categorized(&out, categorized, &area), "OB_Filter_URL_Address categorises");
 
   expect(OB_FreeService(service) == OBERROK, "OB_FreeService");
   expect(OB_FreeService(NULL) == OBERRNULL, "OB_FreeService(NULL)");
